Choosing a jog-increment preset that is marked as skipped copies its -1 into the jog increment, and the next step jog then moves a whole unit the opposite way to the key pressed. A preset of 0, another negative value or NaN is also accepted, both when chosen directly and while cycling. Selecting such a preset should leave the increment and mode as they are and tell the operator why, and cycling should pass over it. A step jog whose increment is negative or not finite should move nothing and say so on the status line.

The jog increment is a length, and the direction of a step jog comes from the key. In `StepJog` the sign `s` is 1.0 for direction 1 and -1.0 otherwise, it may be flipped for X on a lathe, and the step is `s * Increment`. That product is only right while `Increment` is not negative. A negative increment cancels the sign, and the axis moves away from where the operator expects it.

The easiest way to get a negative increment is in `SelectIncrement`. It checks that the index is within 0 to 9, reads the preset, sets `Mode` to 0 when the preset is 999 or more, and otherwise assigns the preset to `Increment`. The value -1 means that a preset is skipped, and the cycling code honours that with its `== -1` test. The direct selection has no such test, so the marker itself becomes the increment.

Take preset index 3 holding -1, an increment of 0.01, and a mill with X at 10. Today `SelectIncrement(3)` sets `Increment` to -1. A step jog with direction 0 gives `s` = -1.0, so the step is 1.0 instead of -0.01. The step is probably subtracted from the start position further down, so the target is 9 where the operator expects 10.01. That is a hundred times the previous distance and in the wrong direction.

The motor-step check in `StepJog` does not catch this, because it uses `std::fabs(step)`. At 2000 steps per unit, a step of magnitude 1 is 2000 motor steps, far above the limit. The check answers whether the move is too short, and it has no reason to look at the sign.

NaN passes the same check for another reason. Every ordered comparison with NaN is false, so `std::fabs(step) * stepsPerUnit < 1.0 - 1e-9` is false and the refusal is not entered. Infinity is simply not smaller than the limit. In both cases the end point handed on for the feed move would not be a finite number, and I do not want to rely on the planner to reject it.

Cycling has a narrower form of the problem. It passes over a preset only when it equals -1, so it stops on 0, on -0.5 or on NaN and hands that index to `SelectIncrement`. The settings table may well refuse some of these values when they are read, but `IncPresets` and `Increment` are public fields. The code that turns them into motion should therefore not depend on who wrote them.

I want one definition of a usable preset, shared by selection and cycling. A preset holds a step when it is above 0 and below 999, and it chooses continuous jogging at 999 or more. Everything else is unusable. Written as `preset > 0.0 && preset < ContinuousPreset`, the step rule also rejects NaN without a separate test. Positive infinity still counts as continuous, as it does under the present `>= 999` comparison.

When a preset is unusable, `SelectIncrement` returns before touching `Mode`, `Increment` or `JogModeOne`, and it sets the status line. I considered returning silently, as it does for an index out of range, but a screen button that does nothing leaves the operator guessing. The text separates a preset that is not in use from one that holds a bad value, because the first is a deliberate setting and the second needs correcting. The operator sees presets counted from 1, so index 3 is reported as preset 4.

Taking the absolute value of the increment in `StepJog` would be shorter, but it would be wrong. After selecting a skipped preset, the axis would still move one whole unit, only in the direction of the key. The -1 is a marker and not a distance, so nothing should be moved by it.

Guarding the selection alone is not enough, since the increment can probably also be set from a DRO or a stored setting. `StepJog` therefore refuses a negative or non-finite increment just before it computes the step. With `Increment` at -0.5, today's code computes a reversed step of half a unit. The new lines return with "Jog increment -0.5 is below 0: nothing moves. Choose an increment above 0."

Zero needs care in `StepJog`. Wherever the steps per unit are usable, a zero step already falls into the motor-step refusal, with a text that tells the operator to choose a larger increment. I keep that answer, so the new check lets zero through. For presets the rule is stricter: a preset of 0 can never produce a jog, so there is no point in stopping on it or selecting it.

The new refusal in `StepJog` uses `SetStatusWhile`, like the motor-step one, so that the note disappears once it no longer applies. The existing condition `Increment == increment` cannot be reused, because NaN is never equal to itself and the note would be dropped at once. I test instead whether the increment is still unusable, together with the same `UntilNextMotion()` predicate. The number formatting now has a second and a third user, so the `decimals` lambda becomes a file-local function with the same body, and the motor-step text keeps its wording.

In `CycleIncrement` the lookup of the increment currently shown uses the same step rule, so an unusable preset cannot become the starting place by matching. If the current increment is itself NaN or -1, no preset matches, cycling goes on from `IncIndex`, and the next preset that holds a step replaces the bad value. The loop still tries at most ten presets, so when none is usable nothing changes. The comment above the function speaks only of -1 and has to state the wider rule.

A test should select a preset holding -1 and expect `Increment` and `Mode` to be unchanged and the status line to name the preset. It should repeat this for 0, -0.5 and NaN, and then cycle through a mixture of these with valid steps and a 999 entry, expecting only the valid ones and the continuous one to be taken. For `StepJog`, increments of -0.5, NaN and infinity should leave the planner without a new move, while 0.01 still produces one in the key's direction. An increment of 0 should keep its motor-step text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,60 @@
 {
     const DriverInput& ovrd = b.Inputs[InLimitOvrd];
     return b.LimitInputActive || (ovrd.Active == 1 && ovrd.State == 1);
+}
+
+// A preset of this value or more chooses continuous jogging; SkippedPreset marks one
+// that is not in use.
+constexpr double ContinuousPreset = 999.0;
+constexpr double SkippedPreset = -1.0;
+
+bool IsContinuousPreset(double preset)
+{
+    return preset >= ContinuousPreset;
+}
+
+// A preset that holds a step: above 0 and below the continuous mark (NaN is neither).
+bool IsStepPreset(double preset)
+{
+    return preset > 0.0 && preset < ContinuousPreset;
+}
+
+// An increment a step jog can be made from: a negative one would turn the jog round,
+// and NaN or infinity would give a move without an end point. Zero passes here; it is
+// the motor-step check of the step jog that answers it.
+bool IsStepLength(double increment)
+{
+    return std::isfinite(increment) && increment >= 0.0;
+}
+
+// Plain decimals, as the increment DRO shows them, without the zeros at the end.
+std::string PlainDecimals(double v)
+{
+    std::string text = platform::FormatFixed(v, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Why a step jog with this increment moves nothing.
+std::string IncrementRefusal(double increment)
+{
+    std::string text = "The jog increment is not a finite number";
+    if (std::isfinite(increment)) text = "Jog increment " + PlainDecimals(increment) + " is below 0";
+    return text + ": nothing moves. Choose an increment above 0.";
+}
+
+// Why a preset cannot be chosen; the operator counts the presets from 1.
+std::string PresetRefusal(int index, double preset)
+{
+    std::string text = "Jog increment preset " + std::to_string(index + 1);
+    if (preset == SkippedPreset)
+        text += " is not in use";
+    else if (std::isfinite(preset))
+        text += " holds " + PlainDecimals(preset) + ", which is no step";
+    else
+        text += " holds no finite number";
+    return text + ": the jog increment stays as it is.";
 }
 } // namespace
 
@@ -141,6 +196,16 @@
     StartPoint(p);
     double s = direction == 1 ? 1.0 : -1.0;
     if (!e.MillMachine && !e.ToolPost && axis == AxisX) s = -s;
+    // The key alone gives the direction: an increment that is no length moves nothing.
+    if (!IsStepLength(Increment))
+    {
+        // It stands while the increment cannot be used and nothing has moved. The value
+        // itself is not compared: NaN never equals itself.
+        e.SetStatusWhile(IncrementRefusal(Increment),
+                         [this, moved = e.UntilNextMotion()]
+                         { return !IsStepLength(Increment) && moved(); });
+        return;
+    }
     double step = s * Increment;
     if (axis == AxisX && !e.MillMachine && e.Setup.DiameterMode) step /= 2;
     // A move shorter than one motor step would end where it began, or, pressed again and
@@ -148,18 +213,10 @@
     const double stepsPerUnit = e.StepsPerUnit[axis];
     if (std::isfinite(stepsPerUnit) && stepsPerUnit > 0.0 && std::fabs(step) * stepsPerUnit < 1.0 - 1e-9)
     {
-        // Plain decimals, as the increment DRO shows them, without the zeros at the end.
-        auto decimals = [](double v)
-        {
-            std::string text = platform::FormatFixed(v, 6);
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') text.pop_back();
-            return text;
-        };
         static const char* const names[6] = {"X", "Y", "Z", "A", "B", "C"};
         // It stands while that increment is chosen and nothing has moved.
-        e.SetStatusWhile("Jog step " + decimals(std::fabs(step)) + " is less than one motor step of " +
-                             names[axis] + " (" + decimals(1.0 / stepsPerUnit) +
+        e.SetStatusWhile("Jog step " + PlainDecimals(std::fabs(step)) + " is less than one motor step of " +
+                             names[axis] + " (" + PlainDecimals(1.0 / stepsPerUnit) +
                              "): nothing moves. Choose a larger increment.",
                          [this, increment = Increment, moved = e.UntilNextMotion()]
                          { return Increment == increment && moved(); });
@@ -240,15 +297,17 @@
     ReadEngineSettings(m_Engine, SettingReader::JogIncrements);
 }
 
-// The next preset that is not -1; each preset is looked at once, so with all ten at
-// -1 nothing changes. The cycle goes on from the increment shown: one that came from
-// elsewhere (the setting read at start, a DRO, a chosen preset) is first looked up among
-// the presets, and the next one after it is taken.
+// The next preset that holds a step or the continuous mark; -1 and every value that is
+// no step (0, below 0, NaN) are passed over. Each preset is looked at once, so with none
+// of the ten usable nothing changes. The cycle goes on from the increment shown: one that
+// came from elsewhere (the setting read at start, a DRO, a chosen preset) is first looked
+// up among the presets, and the next one after it is taken. An increment that no preset
+// holds, an unusable one included, goes on from the preset cycling last chose.
 void Jogging::CycleIncrement()
 {
     const auto shown = [this](int i)
-    { return IncPresets[i] != -1 && IncPresets[i] < 999 && std::abs(IncPresets[i] - Increment) <= 1e-9; };
-    const bool continuous = IncPresets[IncIndex] >= 999 && Mode == 0;
+    { return IsStepPreset(IncPresets[i]) && std::abs(IncPresets[i] - Increment) <= 1e-9; };
+    const bool continuous = IsContinuousPreset(IncPresets[IncIndex]) && Mode == 0;
     if (!continuous && !shown(IncIndex))
         for (int i = 0; i < 10; ++i)
             if (shown(i))
@@ -260,21 +319,30 @@
     for (int tries = 0; tries < 10; ++tries)
     {
         index = (index + 1) % 10;
-        if (IncPresets[index] == -1) continue;
+        if (!IsStepPreset(IncPresets[index]) && !IsContinuousPreset(IncPresets[index])) continue;
         IncIndex = index;
         SelectIncrement(index);
         return;
     }
 }
 
+// Takes one preset by its index. A preset that holds neither a step nor the continuous
+// mark is refused: the mode and the increment stay, and the status line says why. The -1
+// of a skipped preset is a mark, not a length: as an increment it would jog a whole unit
+// the wrong way.
 void Jogging::SelectIncrement(int index)
 {
     if (index < 0 || index >= 10) return;
     const double preset = IncPresets[index];
-    if (preset >= 999)
+    if (IsContinuousPreset(preset))
         Mode = 0;
+    else if (IsStepPreset(preset))
+        Increment = preset;
     else
-        Increment = preset;
+    {
+        m_Engine.SetStatus(PresetRefusal(index, preset));
+        return;
+    }
     m_Engine.Block.JogModeOne = Mode == 1 ? 1 : 0;
 }
 
